The ruler tests hold the horizontal ruler to far more than the vertical one. Scrolling the vertical ruler is not tested, and after a repaint or a switch off and on the vertical strip is not looked at. The check for the mouse mark after a repaint would also pass if the repaint left the mark out. Nothing resizes the window.

Please cover both rulers equally after a repaint, a scroll, a switch and a resize, including a resize while the rulers are hidden. Repeated erasing and repeated marking of one place should be covered too. No existing check may get weaker.

The rulers are two strips with the same job, but the tests treat them differently. After the repaint, the scroll and the way out and back, the present checks read only `RowDiff` on row 13 or single pixels on row 12, which all belong to the horizontal strip. `ScrollRuler` is called with 0 only, although 1 selects the vertical ruler. After the switch off and on, a single pixel at `OriginX()` stands for everything that should have returned.

The check around the repaint has a deeper problem. The marks are drawn with XOR, so a mark drawn twice at one place is gone. The test marks p, repaints, takes the shot `painted`, moves to q, moves back to p and expects row 13 to equal `painted`. In that round trip the window removes p, draws q, removes q and draws p. Each place is XORed exactly twice, so the pixels return to whatever they were.

Take p.x = 60 and suppose a repaint that keeps the position but forgets to draw the mark. `painted` is then a bare strip. Moving to q draws a stray mark for x = 60 while trying to remove it, and moving back draws there a second time, so the strip is bare again. `RowDiff(painted, 13, 17)` is empty and the present test passes. It does catch a window that loses track of the position, but it does not catch a mark missing from the repaint.

The cure is a shot that has no marks at all, taken before p is marked. Comparing `painted` with this `before` shot must give a difference near `MarkX(60)` on row 13 and near `MarkY(50)` on column 13. In the faulty case above the difference is empty, and `Near` answers false because it demands a non-empty result. The round trip stays, because it still checks that the stored position is right.

For a scrolled ruler the same trap exists, and erasing the mark to get a clean shot would not help: where the mark is missing, the XOR of the erase would draw it and produce the same difference. I therefore call `ScrollRuler` for both rulers once while the paper has not moved. The result must equal `painted`, whose marks have just been verified. A redraw that dropped the mark would differ there.

The check of ticks and labels already exists in the first test, and it is what the other states need. I move it into the fixture as `ExpectScale`, which takes a shot and works from the present `OriginX` and `OriginY`. Copying the loop into each test would be the alternative, but then the copies could drift apart. All the old assertions go along unchanged. I add one for the vertical ruler, which so far had no check that the pixel halfway between two ticks is not black.

That halfway check becomes important after a scroll. Suppose `OriginY()` is 36 and the paper moves down by 10, so the origin becomes 46. The expected ticks are at 46, 66 and so on up to 146, and the pixels that must not be black are at 56, 76 and so on up to 156. The old ticks stood at 36, 56, 76, 96, 116 and 136, so five of the six fall on pixels that `ExpectScale` rejects when black. The old zero at 36 gets its own assertion. Today none of this is checked, because the vertical ruler is never scrolled.

A mark could spoil such a check, since XOR changes a tick pixel under it. `ParkMarks` puts the marks at canvas position (150, 150), while `ExpectScale` reads no further than 110 pixels past the origin. The canvas probably sits at or close to the paper's corner, so this leaves a comfortable distance. The scroll, switch and resize tests use it. The first test keeps the initial marks, because its assertions already hold with them.

To compare strips I add `ExpectSameHorz` and `ExpectSameVert`. They go through the full 16 pixels of thickness and start at 17, which leaves out the corner, as the present calls do. This is stronger than row 13 or column 13 alone, because a mark that was erased only partly would now be noticed. They compare with an empty vector instead of calling `empty()`, so a failure prints the positions that differ. They are two functions because the scroll test needs them separately: scrolling one ruler must leave the other alone.

Two more cases follow directly from the XOR drawing. Erasing when no marks are left must not draw them, so the mouse test now erases a second time and expects the strips of the first shot. Marking the place that is already marked must not remove the mark either, so a small test marks (70, 40) twice, expects equal strips and then checks that a mark really is there. That last step matters for the same reason as before: two bare strips would also be equal.

The size of the window is the remaining gap. `VRulersWindow` has its own `EvSize`, and the view is expected to start at 17 and reach the far edges, but so far only at 520 x 420. The new test goes to 400 x 300 and back, and at each size it checks the view's rectangle and the scale. It then hides the rulers, resizes to 400 x 300 and expects the view to cover (0, 0, 400, 300), and afterwards shows them again. This covers the order in which a placement kept from the earlier size would show up.

`ResizeTo` asks for a full repaint itself before it settles. The paper is centred across the view, so the ruler's zero moves with the width, and the shot should answer what painting gives at that size. The test therefore makes no claim about which parts the window invalidates on its own. I also leave the places of the marks after a resize out of it, since `MarkX` relies on the canvas's stored `Attr.X`, and whether a move always updates that value still has to be checked.

The other constructors, which take a path or a form, would be a different subject. They make a full designer view that probably needs more surroundings than this fixture provides, and they say nothing about what the strips look like. I keep to the drawing and placing of the rulers.

What these tests should pin down is that both strips show the right scale and exactly one mark, whichever way they were last drawn. The single pixel after the switch is contained in `ExpectScale`, which reads the same position as its first tick, so that replacement only adds to the check. The comment at the top of the tests needs a sentence about the new helpers, because a reader has to know why the marks are parked before the scale is read.

@@ -3,7 +3,9 @@
  * client area, and the tests look either at single pixels or at the places where two shots differ,
  * which finds the mouse marks without mistaking ticks for them. OriginX, OriginY, MarkX and MarkY
  * turn paper and canvas positions into ruler pixels. A shot holds what has been painted so far, so
- * Settle has to run after a change that only asks for a repaint.
+ * Settle has to run after a change that only asks for a repaint. ExpectScale reads the ticks and
+ * labels of both rulers from one shot; where marks could touch those pixels, ParkMarks moves them
+ * away first.
  */
 #include "vrulerswin.h"
 
@@ -111,6 +113,51 @@
     return !found.empty() && found.size() <= 3 && found.front() >= at - 1 && found.back() <= at + 1;
   }
 
+  // Marks a place past the last tick that ExpectScale reads, so that no mark changes a pixel
+  // checked there.
+  void ParkMarks() {
+    VPoint away(150, 150);
+    Rulers->DrawRulerPos(away, 0);
+  }
+  // Asks for a full repaint itself, so a shot taken afterwards has what painting gives at this
+  // size.
+  void ResizeTo(int w, int h) {
+    Rulers->MoveWindow(10, 10, w, h, true);
+    Rulers->Invalidate(true);
+    Settle();
+  }
+  // Both rulers count from the paper's present corner.
+  void ExpectScale(const TShot& shot) const {
+    const COLORREF black = RGB(0, 0, 0);
+    const int x0 = OriginX(), y0 = OriginY();
+    // Ticks are 20 pixels apart. Row 12 crosses all of them, while row 6 meets only the long ones
+    // at offsets 0, 40 and 80. The columns do the same on the vertical ruler.
+    for (int i = 0; i < 6; ++i) {
+      const int x = x0 + 20 * i, y = y0 + 20 * i;
+      EXPECT_EQ(shot.At(x, 12), black) << i;
+      EXPECT_EQ(shot.At(x, 6) == black, i % 2 == 0) << i;  // long ticks on even steps
+      // Halfway between two ticks, so a solid black strip would not pass.
+      EXPECT_NE(shot.At(x + 10, 12), black) << i;
+      EXPECT_EQ(shot.At(12, y), black) << i;
+      EXPECT_EQ(shot.At(6, y) == black, i % 2 == 0) << i;
+      EXPECT_NE(shot.At(12, y + 10), black) << i;
+    }
+    // Labels end 2 pixels left of even ticks past the origin: "4" at the third tick.
+    EXPECT_FALSE(shot.AnyBlack(x0 - 9, 1, x0 - 2, 7));
+    EXPECT_TRUE(shot.AnyBlack(x0 + 40 - 9, 1, x0 + 40 - 2, 7));
+    EXPECT_FALSE(shot.AnyBlack(x0 + 20 - 9, 1, x0 + 20 - 2, 7));
+    EXPECT_TRUE(shot.AnyBlack(1, y0 + 40 - 9, 8, y0 + 40 - 1));
+  }
+  // The whole thickness of a strip, without the corner. A failure prints the places that differ.
+  static void ExpectSameHorz(const TShot& found, const TShot& expected) {
+    for (int y = 0; y < VRulersWindow::kStrip; ++y)
+      EXPECT_EQ(found.RowDiff(expected, y, 17), std::vector<int>()) << "row " << y;
+  }
+  static void ExpectSameVert(const TShot& found, const TShot& expected) {
+    for (int x = 0; x < VRulersWindow::kStrip; ++x)
+      EXPECT_EQ(found.ColumnDiff(expected, x, 17), std::vector<int>()) << "column " << x;
+  }
+
   TestView* View = nullptr;
   VRulersWindow* Rulers = nullptr;
 };
@@ -125,23 +172,7 @@
   EXPECT_EQ(shot.At(200, 16), black);  // the line under the horizontal ruler
   EXPECT_EQ(shot.At(16, 200), black);
 
-  const int x0 = OriginX(), y0 = OriginY();
-  // Ticks are 20 pixels apart. Row 12 crosses all of them, while row 6 meets only the long ones at
-  // offsets 0, 40 and 80.
-  for (int i = 0; i < 6; ++i) {
-    const int x = x0 + 20 * i, y = y0 + 20 * i;
-    EXPECT_EQ(shot.At(x, 12), black) << i;
-    EXPECT_EQ(shot.At(x, 6) == black, i % 2 == 0) << i;  // long ticks on even steps
-    // Halfway between two ticks, so a solid black strip would not pass.
-    EXPECT_NE(shot.At(x + 10, 12), black) << i;
-    EXPECT_EQ(shot.At(12, y), black) << i;
-    EXPECT_EQ(shot.At(6, y) == black, i % 2 == 0) << i;
-  }
-  // Labels end 2 pixels left of even ticks past the origin: "4" at the third tick.
-  EXPECT_FALSE(shot.AnyBlack(x0 - 9, 1, x0 - 2, 7));
-  EXPECT_TRUE(shot.AnyBlack(x0 + 40 - 9, 1, x0 + 40 - 2, 7));
-  EXPECT_FALSE(shot.AnyBlack(x0 + 20 - 9, 1, x0 + 20 - 2, 7));
-  EXPECT_TRUE(shot.AnyBlack(1, y0 + 40 - 9, 8, y0 + 40 - 1));
+  ExpectScale(shot);
   // The strip takes pixels 0 to 15 and the line pixel 16, so the view starts at 17 and reaches the
   // window's far edges.
   EXPECT_EQ(ViewRect(), TRect(17, 17, 520, 420));
@@ -180,6 +211,7 @@
   }
   ::UnhookWindowsHookEx(hook);
   ASSERT_EQ(Rulers->CursorPos.x, 123);
+  ASSERT_EQ(Rulers->CursorPos.y, 95);
   const TShot after(Rulers->GetHandle());
   // Row 13 and column 13 run through the strips, and starting at 17 leaves out the corner.
   EXPECT_TRUE(Near(after.RowDiff(before, 13, 17), MarkX(123)));
@@ -189,14 +221,40 @@
   Rulers->DrawRulerPos(gone, 1);  // erase only, then a move marks one place again
   const TShot erased(Rulers->GetHandle());
   // Equal to the first shot, so erasing has also brought back any tick pixels under the mark.
-  EXPECT_TRUE(erased.RowDiff(before, 13, 17).empty());
-  EXPECT_TRUE(erased.ColumnDiff(before, 13, 17).empty());
+  ExpectSameHorz(erased, before);
+  ExpectSameVert(erased, before);
+  // The marks are XORed, so a second erase that still drew them would bring them back.
+  Rulers->DrawRulerPos(gone, 1);
+  const TShot twice(Rulers->GetHandle());
+  ExpectSameHorz(twice, before);
+  ExpectSameVert(twice, before);
   VPoint again(70, 40);
   Rulers->DrawRulerPos(again, 0);
-  EXPECT_TRUE(Near(TShot(Rulers->GetHandle()).RowDiff(before, 13, 17), MarkX(70)));
+  const TShot marked(Rulers->GetHandle());
+  EXPECT_TRUE(Near(marked.RowDiff(before, 13, 17), MarkX(70)));
+  EXPECT_TRUE(Near(marked.ColumnDiff(before, 13, 17), MarkY(40)));
+}
+
+TEST_F(RulersTest, MarkingTheSamePlaceAgainKeepsTheMarks) {
+  VPoint start(0, 0);
+  Rulers->DrawRulerPos(start, 1);
+  const TShot before(Rulers->GetHandle());
+  VPoint p(70, 40);
+  Rulers->DrawRulerPos(p, 0);
+  const TShot once(Rulers->GetHandle());
+  // One XOR at the same place would leave the rulers bare; it takes the removal and a new mark.
+  Rulers->DrawRulerPos(p, 0);
+  const TShot twice(Rulers->GetHandle());
+  ExpectSameHorz(twice, once);
+  ExpectSameVert(twice, once);
+  EXPECT_TRUE(Near(twice.RowDiff(before, 13, 17), MarkX(70)));
+  EXPECT_TRUE(Near(twice.ColumnDiff(before, 13, 17), MarkY(40)));
 }
 
 TEST_F(RulersTest, ARepaintAndAScrolledRulerKeepOneMark) {
+  VPoint start(0, 0);
+  Rulers->DrawRulerPos(start, 1);
+  const TShot before(Rulers->GetHandle());  // rulers without marks
   VPoint p(60, 50);
   Rulers->DrawRulerPos(p, 0);
   // The repaint has to draw the mark again and still know where it is. If it lost track, moving
@@ -204,10 +262,22 @@
   Rulers->Invalidate(true);
   Settle();
   const TShot painted(Rulers->GetHandle());
+  // The way out and back XORs each place twice, so it would also end in the same pixels if the
+  // repaint had left the mark out. That is why the mark itself is looked for first.
+  EXPECT_TRUE(Near(painted.RowDiff(before, 13, 17), MarkX(60)));
+  EXPECT_TRUE(Near(painted.ColumnDiff(before, 13, 17), MarkY(50)));
   VPoint q(100, 80);
   Rulers->DrawRulerPos(q, 0);
   Rulers->DrawRulerPos(p, 0);  // back: the same pixels as after the repaint
-  EXPECT_TRUE(TShot(Rulers->GetHandle()).RowDiff(painted, 13, 17).empty());
+  const TShot back(Rulers->GetHandle());
+  ExpectSameHorz(back, painted);
+  ExpectSameVert(back, painted);
+  // While the paper has not moved, ScrollRuler must give the repaint's pixels, mark included.
+  Rulers->ScrollRuler(0);
+  Rulers->ScrollRuler(1);
+  const TShot redrawn(Rulers->GetHandle());
+  ExpectSameHorz(redrawn, painted);
+  ExpectSameVert(redrawn, painted);
 
   View->FormPos.x += 10;  // as a scroll moves the paper
   Rulers->ScrollRuler(0);
@@ -220,7 +290,31 @@
   // right place.
   Rulers->DrawRulerPos(q, 0);
   Rulers->DrawRulerPos(p, 0);
-  EXPECT_TRUE(TShot(Rulers->GetHandle()).RowDiff(scrolled, 13, 17).empty());
+  const TShot returned(Rulers->GetHandle());
+  ExpectSameHorz(returned, scrolled);
+  ExpectSameVert(returned, scrolled);
+}
+
+TEST_F(RulersTest, EachRulerScrollsOnItsOwn) {
+  ParkMarks();
+  const TShot start(Rulers->GetHandle());
+  // Half a tick step: old ticks that were not cleared would stand halfway between the new ones.
+  View->FormPos.y += 10;
+  Rulers->ScrollRuler(1);
+  const TShot down(Rulers->GetHandle());
+  ExpectScale(down);
+  EXPECT_NE(down.At(12, OriginY() - 10), RGB(0, 0, 0));  // the old zero
+  ExpectSameHorz(down, start);
+  VPoint q(180, 170);
+  Rulers->DrawRulerPos(q, 0);
+  ParkMarks();  // back to the first place
+  ExpectSameVert(TShot(Rulers->GetHandle()), down);
+
+  View->FormPos.x += 10;
+  Rulers->ScrollRuler(0);
+  const TShot across(Rulers->GetHandle());
+  ExpectScale(across);
+  ExpectSameVert(across, down);
 }
 
 // Catches the check state that the window gives its menu command; -1 means SetCheck was not
@@ -234,6 +328,7 @@
 };
 
 TEST_F(RulersTest, TheViewMovesAsTheRulersGoOffAndOn) {
+  ParkMarks();
   TCheckEnabler on;
   Rulers->CeViewRulers(on);
   EXPECT_EQ(on.Check, TCommandEnabler::Checked);
@@ -251,7 +346,28 @@
   Settle();
   EXPECT_EQ(ViewRect(), TRect(17, 17, 520, 420));
   const TShot shot(Rulers->GetHandle());
-  EXPECT_EQ(shot.At(OriginX(), 12), RGB(0, 0, 0));
+  ExpectScale(shot);
+}
+
+TEST_F(RulersTest, TheViewAndTheScaleFollowTheWindowSize) {
+  ParkMarks();
+  // Smaller and back again. The paper is centred across the view, so the zero moves as well.
+  const SIZE sizes[] = {{400, 300}, {520, 420}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ResizeTo(size.cx, size.cy);
+    EXPECT_EQ(ViewRect(), TRect(17, 17, size.cx, size.cy));
+    ExpectScale(TShot(Rulers->GetHandle()));
+  }
+  // Resized while the rulers are hidden, the view keeps the whole client area, and the rulers
+  // come back at the new size.
+  Rulers->CmViewRulers();
+  ResizeTo(400, 300);
+  EXPECT_EQ(ViewRect(), TRect(0, 0, 400, 300));
+  Rulers->CmViewRulers();
+  Settle();
+  EXPECT_EQ(ViewRect(), TRect(17, 17, 400, 300));
+  ExpectScale(TShot(Rulers->GetHandle()));
 }
 
 }  // namespace
